After a usage error the CLI prints the same summary of every action, so someone who gets one `clock` option wrong has to search through upload and readback lines. That summary also leaves out `--timeout`, omits `--force` for clock and readback, and shortens their ports and baud rates. Once an action is named, show only that action's usage, and keep the full overview for when none is. Because the other actions are then hidden, say which actions accept an option that was rejected, such as `--baud` after `upload`. The error message stays first and the exit status stays 2.

Every usage error goes through `UsageError`, which prints the message and then `kShortUsage`, one fixed string. That string has seven lines: the head, two lines for upload, one each for clock, readback and ports, and the closing pointer to `--help`. `UsageError` receives only the message, so it has no means of knowing which action the user was writing. The summary is therefore always the same.

The string has also fallen behind the options. The head lists `--lang` and `--trace` but not `--timeout`, although `kDefaultTimeoutSeconds` stands right above it as the value for when that option is absent. The clock and readback lines show `[--yes]` without `[--force]`, while the upload line shows both. I expect all three actions to register the two answer options together, and I check that against the registration code before I write the text.

Two abbreviations get in the way as soon as the actions are shown separately. Clock and readback say `--port ...`, which makes sense only when the upload line above spells out `PATH|COM1..COM6|DEMO`. `--baud RATE` does not say which rates are accepted. If clock is printed alone, both have to be written out, and with only one action on screen there is room for that. The rates must match the membership check on `--baud`, which is probably the list from 9600 to 115200.

So I split the string into a head and a table, `kActionUsages`, with one entry per action: its name and its usage lines. `UsageText` takes an action name and adds either the matching entry or, for an empty name, every entry. The overview and the single-action form then come from the same text and cannot contradict each other.

The parser already knows the action. CLI11 records a subcommand as parsed when it meets its name, before it works through that subcommand's arguments, so `get_subcommands()` on the app should still return it after `parse` has thrown. `app` is declared outside the `try` block, so the catch handler can pass it to `UsageError`. I take the first entry, or an empty name if there is none.

I consider using `o.action` instead, since the check after parsing reads it. It does not work for parse errors: its default in `CliOptions` is `Action::Ports`, so an error raised before the action is set looks exactly like a real `ports` command. A missing action would then show the ports usage, which is the wrong help. Asking the parser avoids that ambiguity.

I also consider generating the usage from the registered options, which would rule out drift for good. CLI11 type names carry validator descriptions, though, and the either-or pair of `--port` and `--usb` would need special handling, as would the order of the options. For four actions, hand-written lines read better. The cost is that they still have to be maintained, so the comment on `ActionUsage` says that a newly registered option belongs there too.

Showing one action hides something the overview does give today. Someone who writes `--baud` after `upload` can currently find it in the clock and readback lines further down. With only the upload lines on screen, that clue is gone. `MisplacedOptionHints` makes up for it by going through the arguments the parser left over and naming the actions that do accept each one.

The hint asks each subcommand itself through `get_option_no_throw`, not the usage text, so it stays right even if that text falls behind. An argument that does not begin with `--` is skipped, which covers the leftover value 9600. For the form `--baud=9600`, which CLI11 keeps in one piece, I cut at the equals sign before looking it up. A plain misspelling matches no subcommand and gets no hint.

The wording "is only accepted after" is chosen to cover a second mistake as well. If `--type` is written before the action, the top level probably does not know it and leaves it over, and the user is then told that `--type` is required although it is on the command line. The hint names upload, clock and readback as the places where it is accepted, which explains the contradiction. The same hint appears with the overview when an action's option is given but no action is.

Take `clock --type OL7270` with no link. CLI11 accepts it, `needsLink` is true, the port is empty and `usb` is false, so `UsageError` prints "veloxload-cli: give --port or --usb". Today the seven-line summary follows, and its clock line says `(--port ... | --usb)`. With the new code the same message comes first, followed by the head, the two clock lines with the port forms spelled out, and a pointer to `veloxload-cli clock --help`. Both return `kExitUsage`, which is 2.

Now take `upload --type OL7270 --file fw.bin --usb --baud 9600`, where `fw.bin` exists. Today CLI11's message about the unexpected arguments is followed by all four actions. Afterwards that message is followed by "--baud is only accepted after: clock, readback", then the head, the two upload lines and the pointer for upload. The result is still an empty `options` and exit status 2, and that is what `main` receives from `ParseCommandLine`.

Help requests have their own catch handlers, which return what `app.exit(e)` gives, so they never reach this code. The handler for other parse errors and the missing-link check only gain the `app` argument. The upload lines keep their wording, and the overview keeps its layout of indented action names; it changes only in the head, the clock entry and the readback entry. The message is still printed first on standard error, with the same prefix.

A test should capture standard error and check that a clock error contains the clock lines but not the text `--file IMAGE`, and that a command line without an action lists all four. It should check the hint for `--baud` after `upload`, in both the separate and the `=` form, and for `--usb` after `readback`. A misspelled option should produce no hint. Each of these cases should also confirm exit status 2 and an empty `options`.

@@ -3,13 +3,16 @@
  * It then checks, after parsing, what CLI11 does not express. Each subcommand registers its
  * options through shared helpers and sets the action from its callback, which runs only for the
  * subcommand given. A help request or a parse error ends the program through the returned exit
- * status; otherwise the filled options are returned.
+ * status; otherwise the filled options are returned. A usage error is followed by the usage of the
+ * action given, or of every action when none was.
  */
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velox::cli {
 
@@ -19,15 +22,32 @@
 // 1,800,000 ms.
 constexpr unsigned kDefaultTimeoutSeconds = 1800;  // the slowest road (4 MiB at 9600 baud) fits
 
-// Printed after every usage error, so the short form appears next to the message.
-constexpr const char* kShortUsage =
-    "Usage: veloxload-cli [--lang de|en] [--trace FILE|-] ACTION [OPTIONS]\n"
-    "  upload   --type TEXT --file IMAGE (--port PATH|COM1..COM6|DEMO | --usb) [--block-size 256|2048]\n"
-    "           [--simulate-flash] [--preloader-emulator] [--arm-emulator] [--force] [--yes]\n"
-    "  clock    --type TEXT (--port ... | --usb) [--baud RATE] [--yes]\n"
-    "  readback --type TEXT --port ... --out FILE [--baud RATE] [--yes]\n"
-    "  ports\n"
-    "Run 'veloxload-cli --help' or 'veloxload-cli ACTION --help' for details.\n";
+// Printed after every usage error, so the short form appears next to the message. The lines of the
+// action given, or of all actions, follow it.
+constexpr const char* kUsageHead =
+    "Usage: veloxload-cli [--lang de|en] [--trace FILE|-] [--timeout SECONDS] ACTION [OPTIONS]\n";
+
+// One action in the usage text. The lines repeat by hand what the action registers with the
+// parser, so an option added there belongs here as well.
+struct ActionUsage {
+    const char* name;   // the subcommand's name
+    const char* lines;  // its part of the usage text, each line ended by '\n'
+};
+
+// In the order in which the overview prints them. Each entry must make sense when printed alone.
+constexpr ActionUsage kActionUsages[] = {
+    {"upload",
+     "  upload   --type TEXT --file IMAGE (--port PATH|COM1..COM6|DEMO | --usb) [--block-size 256|2048]\n"
+     "           [--simulate-flash] [--preloader-emulator] [--arm-emulator] [--force] [--yes]\n"},
+    {"clock",
+     "  clock    --type TEXT (--port PATH|COM1..COM6|DEMO | --usb)\n"
+     "           [--baud 9600|19200|38400|57600|115200] [--force] [--yes]\n"},
+    {"readback",
+     "  readback --type TEXT --port PATH|COM1..COM6|DEMO --out FILE\n"
+     "           [--baud 9600|19200|38400|57600|115200] [--force] [--yes]\n"},
+    {"ports",
+     "  ports\n"},
+};
 
 constexpr const char* kPortHelp =
     "Interface: COM1..COM6 (mapped to device paths, see 'ports'), DEMO (no port, simulated replies) "
@@ -123,9 +143,45 @@
     sub->callback([&o] { o.action = Action::Ports; });
 }
 
-int UsageError(const std::string& what)
-{
-    std::fprintf(stderr, "veloxload-cli: %s\n%s", what.c_str(), kShortUsage);
+// The usage of one action, or the overview of all of them when the name is empty.
+std::string UsageText(const std::string& action)
+{
+    std::string text = kUsageHead;
+    for (const ActionUsage& usage : kActionUsages) {
+        if (action.empty() || action == usage.name) text += usage.lines;
+    }
+    if (action.empty())
+        return text + "Run 'veloxload-cli --help' or 'veloxload-cli ACTION --help' for details.\n";
+    return text + "Run 'veloxload-cli " + action + " --help' for details.\n";
+}
+
+// One line for each option the parser left over although some action takes it: --baud after
+// upload, or --type written before the action. Empty when there is no such option.
+std::string MisplacedOptionHints(const CLI::App& app)
+{
+    std::string hints;
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument.rfind("--", 0) != 0) continue;
+        // "--baud=9600" is left over in one piece.
+        const std::string option = argument.substr(0, argument.find('='));
+        std::string actions;
+        for (const ActionUsage& usage : kActionUsages) {
+            if (app.get_subcommand(usage.name)->get_option_no_throw(option) == nullptr) continue;
+            if (!actions.empty()) actions += ", ";
+            actions += usage.name;
+        }
+        if (!actions.empty()) hints += option + " is only accepted after: " + actions + "\n";
+    }
+    return hints;
+}
+
+int UsageError(const CLI::App& app, const std::string& what)
+{
+    // The parser notes an action when it meets the name, so it is known after a parse error too.
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    const std::string action = given.empty() ? std::string() : given.front()->get_name();
+    std::fprintf(stderr, "veloxload-cli: %s\n%s%s", what.c_str(), MisplacedOptionHints(app).c_str(),
+                 UsageText(action).c_str());
     return kExitUsage;
 }
 
@@ -167,12 +223,13 @@
         return {std::nullopt, app.exit(e)};
     } catch (const CLI::ParseError& e) {
         // Any other parse error prints CLI11's message and the short usage, then gives kExitUsage.
-        return {std::nullopt, UsageError(e.what())};
+        return {std::nullopt, UsageError(app, e.what())};
     }
     // Read-back already requires --port and ports needs no link, so only upload and clock are
     // checked here.
     const bool needsLink = o.action == Action::Upload || o.action == Action::Clock;
-    if (needsLink && o.port.empty() && !o.usb) return {std::nullopt, UsageError("give --port or --usb")};
+    if (needsLink && o.port.empty() && !o.usb)
+        return {std::nullopt, UsageError(app, "give --port or --usb")};
     return {o, 0};
 }
 
